When the audit list is searched in its file, the file is read piece by piece while other computers may be writing into the same folder. If the list gets shorter or longer during that read, the record numbers returned can belong to an earlier state of the list, or a matching record can be missed. The search should notice that the file's length changed while it was being read and search again from the first record. If the list keeps changing, it should fail after a short while with a path/file access error (75) naming the file, rather than return doubtful finds.

`FindAuditItemsInFile` opens the list once and then loops over `readAt`, taking 2048 records of `kLength` bytes at a time. It passes each piece to `scan` together with the number of the piece's first record. The loop stops at the first short read, and whatever has gathered in `finds` by then is returned. Nothing in that loop asks whether the file it finished reading is still the file it started reading.

That matters because these files lie in a shared folder that other computers write into, as the header of the checked open says. The open makes sure that the descriptor belongs to a regular file, but it does not stop another program from rewriting that file in place. The number in `AuditFind::record` is only useful as a position in the list, and a position is only right for one state of the list.

A concrete case shows the damage. Take a list of 3000 records, which is 384000 bytes, since a record is 128 bytes. The present loop reads the first 262144 bytes and scans records 1 to 2048. Suppose another computer now removes record 10 and closes the gap, so the file holds 2999 records. A key that matched record 100 in the first piece keeps the number 100, although that entry now stands at 99. The entry that stood at 2049 has moved to 2048, which lies in the part already read, so the second piece starts just after it and the key for it finds nothing.

With the new code the same sequence is noticed. `scanFile` takes the length before the first read, 384000. The second piece then brings 121728 bytes, so the offset ends at 383872. The two differ, `scanFile` answers false, and the next pass starts from record 1. If the list is quiet by then, that pass reports 99 for the first key and 2048 for the second, which are the true positions.

I compare two things at the end of a pass: the number of bytes read against the length at the start, and the length at the end against the length at the start. The second check alone is not enough. A writer could cut the file and fill it again to the same length before the pass ends, and the reads in between would still have come up short. The first check alone misses a file that changes its length after the last read but before the finds are handed back, and one more call to `size` is cheap.

The byte count has to be `at`, which advances by everything read, and not the count of whole records. An incomplete record at the end of the file is already left out of the scan, and that must not look like a change. A file of 188 bytes gives one whole record and 60 stray bytes; `at` ends at 188, equals the length, and the finds stand. An empty file gives 0 for all three values and also settles at once. A list of exactly 2048 records fills the piece, gets 0 bytes from the next read and ends at 262144.

Every pass must begin with clean finds. `scan` puts a number into `alsoMatching` when a find already has a record, so a second pass over old finds would report each match as ambiguous with itself. For that reason `scanFile` assigns fresh finds at its start, one per key, and the caller declares an empty vector. This also keeps the one-answer-per-key result for an empty file.

Another option is to read the whole file into memory and call `FindAuditItems` on it. That shortens the time in which a change can slip in, but it does not remove it, and the header promises that a long list is never held whole. Taking a lock is no better from here, because it only helps if every writer takes the same lock, and I would have to check how they behave. Comparing lengths needs only `size` and `readAt`, which `CheckedFile` already offers.

The number of passes has to be limited, or a busy list could hold the program indefinitely. I allow three passes with a pause of 100 milliseconds between them, so the waiting itself adds about 200 milliseconds at most. Without the pause, all three passes over a short list could fall within one rewrite by the other computer. A list that does not change is read once and never waits.

When the third pass also finds a change, the function throws `rt::Error` with `PathFileAccess` and a text naming the path. Number 75 is what the checked open already uses for a name it refuses, so a caller of this function can already meet it. `FileNotFound` would be wrong, because the file is there, and `DeviceIO` would suggest a failing disk. The code in `trans_edit.cpp` passes the path from `AuditListPath` straight in, so the message names the list that the user has open. How that code words the error still has to be checked, but the header already says that a failure to read throws `rt::Error`.

There is a limit to what lengths can tell. A rewrite that leaves the length the same throughout, such as one entry changed in place, passes unnoticed. Such a change moves no record, so the numbers stay right; a reordering in place would be different, and catching it would need more than the length. I accept that and keep the comments to what the check really does.

Tests should pin down the quiet cases first: a list longer than one piece keeps its numbering across the boundary, a file with an incomplete last record still gives its finds, and an empty file gives one unfound answer per key. A missing file must still throw. The restart is harder to test without a race. A thread that keeps appending to the file can check that the call ends, either with correct numbers or with error 75.

@@ -2,12 +2,16 @@
  * Finds audit records by comparing raw record bytes with each key, and decodes a record only when
  * it is a key's first match. Both public searches hand whole records to the same scan, which adds
  * to one set of finds, one per key. A list in memory takes one scan and a file takes one per
- * piece, so the number of the piece's first record is carried along.
+ * piece, so the number of the piece's first record is carried along. Other computers may write
+ * into the file meanwhile: when its length changes during the read, the finds are dropped and the
+ * file is read again from its first record.
  */
 #include "upkeep/trans_edit_audit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/files/path.h"
 #include "platform/files/safe_open.h"
@@ -19,6 +23,13 @@
 
 constexpr std::size_t kLength = core::AuditListEntry::kLength;
 constexpr std::size_t kAmountAt = 18, kDebitAt = 26, kCreditAt = 34;
+
+// A file is read in pieces of this many records.
+constexpr std::size_t kPieceRecords = 2048;
+// How many times a file that keeps changing is read before the search fails, and the pause before
+// each further read, which gives the other computer time to finish writing.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 // Builds a little-endian 64-bit integer from the top byte down; the unsigned cast stops bytes of
 // 0x80 and above from spreading their sign bit. The bytes 10 27 followed by six zeros give 0x2710,
@@ -60,6 +71,30 @@
   }
 }
 
+// Reads the file once from its first record, by way of `piece`, into fresh finds. Answers false
+// when the file's length changed meanwhile: the finds may then mix two states of the list.
+bool scanFile(const files::CheckedFile& file, const std::vector<AuditKey>& keys,
+              std::string& piece, std::vector<AuditFind>& finds) {
+  // Finds left from an earlier read would make every match look ambiguous.
+  finds.assign(keys.size(), AuditFind{});
+  const std::int64_t length = file.size();
+  std::int64_t at = 0;
+  // The piece is a whole number of records, so a full one ends on a record boundary and the
+  // numbering holds: 5000 records are scanned from 1, 2049 and 4097.
+  long first = 1;
+  for (;;) {
+    const std::size_t got = file.readAt(at, piece.data(), piece.size());
+    // A partial record at the end of the file is no record.
+    const std::size_t whole = got / kLength * kLength;
+    scan(std::string_view(piece).substr(0, whole), first, keys, finds);
+    first += static_cast<long>(whole / kLength);
+    at += static_cast<std::int64_t>(got);
+    if (got != piece.size()) break;
+  }
+  // The bytes read are compared too: a file cut short and filled again may have its old length back.
+  return at == length && file.size() == length;
+}
+
 }  // namespace
 
 std::vector<AuditFind> FindAuditItems(std::string_view auditList,
@@ -71,7 +106,6 @@
 
 std::vector<AuditFind> FindAuditItemsInFile(const std::string& path,
                                             const std::vector<AuditKey>& keys) {
-  std::vector<AuditFind> finds(keys.size());
   // Opened through a checked descriptor: a pipe in its place is refused, never waited for.
   std::optional<files::CheckedFile> checked;
   try {
@@ -82,18 +116,13 @@
       throw rt::Error(rt::Error::FileNotFound, "File not found");
     throw;
   }
-  // The size is a whole number of records, so a full piece ends on a record boundary and the
-  // numbering holds: 5000 records are scanned from 1, 2049 and 4097.
-  std::string piece(kLength * 2048, '\0');
-  long first = 1;
-  for (std::int64_t at = 0;;) {
-    const std::size_t got = checked->readAt(at, piece.data(), piece.size());
-    // A partial record at the end of the file is no record.
-    const std::size_t whole = got / kLength * kLength;
-    scan(std::string_view(piece).substr(0, whole), first, keys, finds);
-    first += static_cast<long>(whole / kLength);
-    at += static_cast<std::int64_t>(got);
-    if (got != piece.size()) break;
+  std::string piece(kLength * kPieceRecords, '\0');
+  std::vector<AuditFind> finds;
+  for (int reads = 1; !scanFile(*checked, keys, piece, finds); ++reads) {
+    if (reads == kMostReads)
+      throw rt::Error(rt::Error::PathFileAccess,
+                      "The audit list " + path + " keeps changing while it is read");
+    std::this_thread::sleep_for(kReadPause);
   }
   return finds;
 }
